The data list benchmark always finishes with the cache lookup counts, which need valgrind. On a machine without a working valgrind, the whole run counts as failed even when the engine calls are as wanted. Please add a `--screens-only` command line option that leaves the lookup counts out and says so in the output, so the screens and memory can be judged alone. Runs without the option stay as they are.

The last part of the benchmark fills `ir` with four results from `LookupInstructions`, two caches at 1,000 and 1,000,000 rows, and it does so on every run. If one of the three tested figures is zero or negative, the program prints that valgrind did not run and sets `ok` to false. `ok` probably also carries the engine call checks made earlier and decides the exit status. A valgrind that starts but fails therefore gives the same exit status as a data list that makes too many calls.

A valgrind that is not installed at all is probably worse. `LookupInstructions` most likely starts it through `Child`, whose constructor calls `Fail` when the program cannot be started, and `Fail` exits with status 2. In that case the run ends before the checksum line and before the clean-up that follows it. Changing how `ir` is judged would not help there, so the option has to keep `LookupInstructions` from being called in the first place.

I prefer an explicit option to treating a missing valgrind as a pass. The lookup ratio limit of 1.2 is a real check, and dropping it silently on a badly set up machine would hide a lost measurement. With `--screens-only`, the person running the benchmark makes that choice, and one output line records it. I read the option in `main` right after the `--lookups` child mode has returned, so the child runs are not affected. I search all the arguments instead of testing for exactly one, so that the option also works beside arguments meant for `QApplication`. Other unknown arguments are still not rejected at this point, which means a misspelt option gives the full run.

Take a run where the engine calls are right and valgrind starts but fails, so that `LookupInstructions` gives -1. Today `ir[0][0]` is -1, the message about valgrind appears and `ok` becomes false. With `--screens-only`, `ir` is not even declared, the output says that the cache lookups are left out, and `ok` keeps the value it had. If an engine call count was wrong earlier, `ok` is already false and stays false, so the option cannot turn a failed screen check into a pass. Without the option, the same -1 still leads to the same message and a false `ok`, and the ratio is still held to 1.2.

The comment at the top describes the lookups as part of the program, so it should mention the option too. To check the result, I would run the benchmark with `--screens-only` and no valgrind on the search path. That run should reach the checksum line, and its exit status should follow the screen checks alone. A plain run with valgrind installed should still print both ratios. The option probably also shortens the run noticeably, because filling a cache with 1,000,000 rows under valgrind is slow, but the reason for it is the separate verdict.

@@ -9,6 +9,8 @@
 //   cache lookups: callgrind instructions per lookup at 1,000 and 1,000,000
 //   cached rows, against std::map (the peer), each in a run of this program
 //   under valgrind
+// With --screens-only the cache lookups are left out: the run then needs no
+// valgrind, and its exit status speaks for the screens alone.
 #include "client/commands/Client.h"
 #include "client/road/ClientSender.h"
 #include "client/road/EventList.h"
@@ -180,6 +182,7 @@
 {
     if (argc == 4 && std::string(argv[1]) == "--lookups")
         return RunLookups(argv[2], std::atoi(argv[3]));
+    const bool screensOnly = std::find(argv + 1, argv + argc, std::string("--screens-only")) != argv + argc;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -285,19 +288,23 @@
                 kSmallRows, smallCached, heapSmall / 1024, kRows, cachedRows, heapLarge / 1024,
                 heapSmall > 0 ? heapLarge / heapSmall : 0.0);
 
-    double ir[2][2];
-    const int32_t sizes[2] = {1000, 1000000};
-    for (int k = 0; k < 2; ++k)
-        for (int s = 0; s < 2; ++s)
-            ir[k][s] = LookupInstructions(scratch, k == 0 ? "ours" : "map", sizes[s]);
-    if (ir[0][0] <= 0 || ir[0][1] <= 0 || ir[1][0] <= 0) {
-        std::printf("cache lookups: valgrind did not run, no instruction counts\n");
-        ok = false;
+    if (screensOnly) {
+        std::printf("cache lookups: left out (--screens-only)\n");
     } else {
-        std::printf("cache lookup, callgrind instructions: ours 1,000 rows %.1f  1,000,000 rows %.1f  ratio %.2f;  "
-                    "peer std::map %.1f  %.1f  ratio %.2f\n",
-                    ir[0][0], ir[0][1], ir[0][1] / ir[0][0], ir[1][0], ir[1][1], ir[1][1] / ir[1][0]);
-        ok = ok && ir[0][1] / ir[0][0] <= 1.2;
+        double ir[2][2];
+        const int32_t sizes[2] = {1000, 1000000};
+        for (int k = 0; k < 2; ++k)
+            for (int s = 0; s < 2; ++s)
+                ir[k][s] = LookupInstructions(scratch, k == 0 ? "ours" : "map", sizes[s]);
+        if (ir[0][0] <= 0 || ir[0][1] <= 0 || ir[1][0] <= 0) {
+            std::printf("cache lookups: valgrind did not run, no instruction counts\n");
+            ok = false;
+        } else {
+            std::printf("cache lookup, callgrind instructions: ours 1,000 rows %.1f  1,000,000 rows %.1f  ratio %.2f;  "
+                        "peer std::map %.1f  %.1f  ratio %.2f\n",
+                        ir[0][0], ir[0][1], ir[0][1] / ir[0][0], ir[1][0], ir[1][1], ir[1][1] / ir[1][0]);
+            ok = ok && ir[0][1] / ir[0][0] <= 1.2;
+        }
     }
     std::printf("(checksum %zu)\n", sink);
 
